The battery tests check how stored energy soaks a hit after resists, but none of them gives the battery any armor. A battery that drained its store by the full hit, or took armor off twice once the store ran dry, would still pass. Please cover armored batteries: armor alone, together with a resist, limited by its absorption cap, with a disabled store, over several hits in a row, and in the sprite's tint. The cost to an armored battery should also be compared with what an ordinary block loses. Existing checks stay as they are.

The battery has one job that other blocks do not have: its stored energy pays for a hit before its health does. The order matters, because resists and armor must come off first and only the remainder may drain the store. The soaking table checks the resist half of that rule through `resist0`, and it has no way to express the armor half.

The gap is easy to see in the loop. Each case resets `store->_energy` to 5, sets `disableEndTime`, writes `battery->resists[0]` and puts the health back to 10. `Armor` is never written, so I take it to be zero in all of these cases. An implementation that subtracted the raw entry from the store after applying only the resists would satisfy each of the present rows.

I know from the `Entity` declaration that `Armor` is a flat reduction of every positive entry, and that `maxDamageAbsorptionPercent` limits the percentage of a hit, after resists, that armor may take. Its default is 90. The battery's own `GetDamage` is documented as applying resists and armor first and the stored energy afterwards. These are the rules I want to pin down, and they give exact numbers without any knowledge of the implementation's internals.

The smallest way to extend the table is to put two fields at the end of the case struct, `armor` with a default of 0 and `armorCap` with a default of 90. The existing rows then keep their text and their meaning, because an omitted trailing field takes its default. Putting the new columns beside `resist0` would read slightly better, but every old row would have to change for no gain in coverage.

One detail affects the setup. A laser hit lowers the armor of its target, so a value set once could be different by the next hit. I therefore want a small fixture helper, `protect`, that writes the resist, the armor and the cap together, and I call it before each hit that depends on them. In the table it replaces the direct write to `resists[0]`, so no case inherits armor from the previous one.

Take a hit of 4 on the first type. With the present setup and no resist, the store goes from 5 to 1 and the health stays at 10. With an armor of 1, only 3 should reach the store, so the expected energy is 2. If the battery ignored armor, the store would still end at 1 and the new row would fail.

The second example is a hit of 9 with an armor of 2. Armor leaves 7, the store pays 5, and the remaining 2 take the health from 10 to 8. This row catches a different mistake: handing the remainder to a path that applies armor again would leave the health above 8. No present row can reveal that, since its armor would be zero both times.

The other rows cover the boundaries around those two. A hit of 6 with an armor of 1 leaves exactly the 5 that the store holds, so the store empties and the health is untouched. A hit of 8 with a resist of 0.5 and an armor of 1 becomes 4 and then 3, which leaves 2 in the store, whereas taking armor off first would give 3.5. Two rows put armor on hits with two types, and one of them spills 2 points of the second type into the health. With a disabled store, an armored hit of 4 costs 3 health and no energy.

The cap deserves a sweep of its own rather than a single row. With an armor of 1000 and a hit of 4, the cap alone decides what passes. Caps of 0, 25, 50, 75 and 100 percent should let 4, 3, 2, 1 and 0 through, which leaves 1, 2, 3, 4 and 5 in the store. I still keep one capped row in the table, so that the table itself shows both fields in use.

Fixed numbers show what the battery does, but I also want the rule behind them: the store changes who pays, not how much is paid. For that I compare the battery with an ordinary `Block` under the same protection. The plain block's loss of health must equal the battery's loss of energy plus its loss of health. I choose hits that cost 6 or 7, which is more than the 5 in the store and less than the 10 health, so both parts of the battery contribute and neither block dies.

I keep the hits in that comparison to a single damage type. Because laser damage lowers armor, a hit with several types might let the order of side effects influence a plain block, and that would still have to be checked in the damage code. The comparison is about the battery, so it should not rest on that question. Leftover damage also stays on the first two types, which the present rows already send through to the health.

A sequence of hits is worth checking as well, because the table refills the store before each case. Four hits of 3 against an armor of 1 cost 2 each. The store should read 3, 1, 0 and 0 after them, and the health 10, 10, 9 and 7. The third hit crosses from energy to health, and the fourth meets an empty store, where armor must still count.

The battery without a store currently takes a hit of 3 and goes from 10 to 7 health. I let it take the same hit once more with an armor of 1, which costs 2 and leaves 5. This shows that the missing store does not disable the reduction. The meaning of "in full" in that test needs a short comment, since it refers to whatever the protection lets through.

The last check connects the damage to the sprite. The tint test currently ends with a full store and pure red. From there, a hit of 4.5 against an armor of 2 should take 2.5 from the store and leave 7.5 of 10, so green and blue rise to 0.25 after the next physics step. All of these values are exact in binary floating point, which matters because the colours are compared with `EXPECT_EQ`. Only tests are affected, and every existing expectation keeps its value.

@@ -173,6 +173,14 @@
     PowerBlock* battery = nullptr;
     PowerNode* store = nullptr;
 
+    // Sets everything that reduces a hit of the first type before anyone pays for it. Called
+    // again before each hit, because a laser hit lowers the armor.
+    static void protect(Block& block, float resist0, float armor, float armorCap) {
+        block.resists[0] = resist0;
+        block.Armor = armor;
+        block.maxDamageAbsorptionPercent = armorCap;
+    }
+
     void SetUp() override {
         CruiserTest::SetUp();
         battery = add<PowerBlock>({50, 50});
@@ -196,12 +204,28 @@
         bool disabled;
         float energyAfter;
         float healthAfter;
+        // Most cases have no armor. The cap is the percentage of a hit that armor may take.
+        float armor = 0;
+        float armorCap = 90;
     } cases[] = {
         {"energy covers the first type, part of the second", {3, 4, 0, 0, 0}, 0, false, 0, 8},
         {"resists apply before the energy", {4, 0, 0, 0, 0}, 0.5f, false, 3, 10},
         {"a zero entry does not end the soaking", {0, 2, 0, 1, 0}, 0, false, 2, 10},
         {"healing passes through", {-2, 1, 0, 0, 0}, 0, false, 4, 10},
         {"a disabled store soaks nothing", {3, 0, 0, 0, 0}, 0, true, 5, 7},
+        // From here on the battery is armored, and the store pays only for what armor lets
+        // through.
+        {"armor applies before the energy", {4, 0, 0, 0, 0}, 0, false, 2, 10, 1},
+        {"armor comes off both types", {3, 2, 0, 0, 0}, 0, false, 2, 10, 1},
+        // 2 and 5 get through, the store pays 2 and 3, and 2 reach the health.
+        {"the second armored type spills over", {3, 6, 0, 0, 0}, 0, false, 0, 8, 1},
+        {"armor leaves exactly what the store holds", {6, 0, 0, 0, 0}, 0, false, 0, 10, 1},
+        // 7 get through and the store pays 5. The other 2 must not meet the armor again.
+        {"armor is not applied twice", {9, 0, 0, 0, 0}, 0, false, 0, 8, 2},
+        // 8 is halved to 4 and then loses 1. The other order would give 3.5.
+        {"resists come before armor", {8, 0, 0, 0, 0}, 0.5f, false, 2, 10, 1},
+        {"the cap limits the armor", {4, 0, 0, 0, 0}, 0, false, 3, 10, 10, 50},
+        {"armor works with a disabled store", {4, 0, 0, 0, 0}, 0, true, 5, 7, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -209,7 +233,7 @@
         // An end time far ahead keeps the store disabled for the whole case, and -1 is already
         // past.
         store->disableEndTime = c.disabled ? 1e9f : -1;
-        battery->resists[0] = c.resist0;
+        protect(*battery, c.resist0, c.armor, c.armorCap);
         battery->SetHealth(9);
         battery->SetHealth(10);
         // Hits a copy, so a change made to the caller's vector would show against the case's own
@@ -222,12 +246,84 @@
     }
 }
 
+TEST_F(BatteryTest, TheArmorCapDecidesWhatReachesTheStore) {
+    // The armor is far larger than the hit of 4, so the cap alone sets how much of it is taken.
+    const struct {
+        float armorCap;
+        float energyAfter;
+    } cases[] = {{0, 1}, {25, 2}, {50, 3}, {75, 4}, {100, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.armorCap);
+        store->_energy = 5;
+        protect(*battery, 0, 1000, c.armorCap);
+        battery->GetDamage(std::vector<float>{4, 0, 0, 0, 0});
+        EXPECT_FLOAT_EQ(store->_energy, c.energyAfter);
+        EXPECT_FLOAT_EQ(battery->Health(), 10);
+    }
+}
+
+TEST_F(BatteryTest, StoreAndHealthTogetherPayWhatAPlainBlockLoses) {
+    // The store changes who pays for a hit, not how much is paid. Each hit costs more than the 5
+    // stored and less than the health of 10, so both parts of the battery pay and nobody dies.
+    Block* plain = add({60, 60});
+    frames(1);
+    struct Case {
+        const char* name;
+        float hit;
+        float resist0;
+        float armor;
+        float armorCap;
+        float cost;
+    } cases[] = {
+        {"no protection", 7, 0, 0, 90, 7},
+        {"armor", 8, 0, 2, 90, 6},
+        {"a resist and armor", 16, 0.5f, 1, 90, 7},
+        {"armor at its cap", 12, 0, 100, 50, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        store->_energy = 5;
+        store->disableEndTime = -1;
+        for (Block* block : {static_cast<Block*>(battery), plain}) {
+            protect(*block, c.resist0, c.armor, c.armorCap);
+            block->SetHealth(10);
+            block->GetDamage(std::vector<float>{c.hit, 0, 0, 0, 0});
+        }
+        const float energyPaid = 5 - store->_energy;
+        const float healthPaid = 10 - battery->Health();
+        EXPECT_FLOAT_EQ(10 - plain->Health(), c.cost);
+        EXPECT_FLOAT_EQ(energyPaid, 5);
+        EXPECT_FLOAT_EQ(energyPaid + healthPaid, c.cost);
+    }
+}
+
+TEST_F(BatteryTest, ArmorCountsOnEveryHitUntilTheStoreIsEmptyAndAfter) {
+    // Armor of 1 turns each hit of 3 into 2. The store pays for two hits and half of the third,
+    // and the fourth finds it empty.
+    const struct {
+        float energy;
+        float health;
+    } after[] = {{3, 10}, {1, 10}, {0, 9}, {0, 7}};
+    for (const auto& expected : after) {
+        protect(*battery, 0, 1, 90);
+        store->disableEndTime = -1;
+        battery->GetDamage(std::vector<float>{3, 0, 0, 0, 0});
+        EXPECT_FLOAT_EQ(store->_energy, expected.energy);
+        EXPECT_FLOAT_EQ(battery->Health(), expected.health);
+    }
+}
+
 TEST_F(BatteryTest, WithoutAStoreTheHitLandsInFull) {
     // This battery has no PowerNode, so the hit of 3 goes straight to its health, 10 to 7.
     Block* plain = add<PowerBlock>({60, 60});
     frames(1);
     plain->GetDamage(std::vector<float>{3, 0, 0, 0, 0});
     EXPECT_FLOAT_EQ(plain->Health(), 7);
+    // In full means all that the protection lets through. Armor of 1 leaves 2 of the same hit, 7
+    // to 5.
+    protect(*plain, 0, 1, 90);
+    plain->GetDamage(std::vector<float>{3, 0, 0, 0, 0});
+    EXPECT_FLOAT_EQ(plain->Health(), 5);
 }
 
 TEST_F(BatteryTest, TheSpriteShowsTheFillEachPhysicsStep) {
@@ -243,6 +339,12 @@
     store->_energy = 10;
     frames(1);
     EXPECT_EQ(sprite->color, glm::vec4(1, 0, 0, 1));
+    // A hit shows as a paler red, but only by what got through the armor. 4.5 less 2 takes 2.5
+    // from the store, and at 7.5 of 10 green and blue are 0.25.
+    protect(*battery, 0, 2, 90);
+    battery->GetDamage(std::vector<float>{4.5f, 0, 0, 0, 0});
+    frames(1);
+    EXPECT_EQ(sprite->color, glm::vec4(1, 0.25f, 0.25f, 1));
 }
 
 }  // namespace
